Make the stream form of a FitError usable as one field in a line-based report. Today a width set on the stream pads only the kind name, so the colon and the message trail after the padding and columns do not line up. A message with line breaks, such as text taken from a Python exception, also spreads the error over several lines. Width, fill and alignment should apply to the whole text, and ASCII control characters in the message should appear as visible escapes. message() and the Python request must keep the text unescaped, and ordinary output without a width must not change.

The stream operator for FitError writes three separate pieces: the kind name from the kinds table, the separator ": ", and the result of message(). That reads well in a plain print, but it goes wrong as soon as the output is meant to be one cell of a table or one line of a report. There are two independent causes, and both sit in that single return statement.

The first cause is how a standard stream treats its width. The width applies to the next formatted insertion only and is then reset to zero. Here the next insertion is the kind name, so the padding goes around that name, and the separator and the message follow it unpadded. The caller asked for a width for the error and gets one for its label.

A concrete case is FitError::singular_system() written with std::left and std::setw(45). The full text is "SingularSystem: linear system is singular", which is 41 characters long. Under the present code "SingularSystem" is padded to 45 characters and the remaining 27 characters come after it, so the output is 72 characters long with a gap before the colon. What I want is the 41 characters followed by 4 fill characters, 45 in total.

The second cause is that the message is passed through untouched. The InvalidInput, EvaluationFailed and NonFiniteResult kinds own text built at run time, and that text can come from a Python exception, which may well span several lines. FitError::evaluation_failed with a text of "bad shape", a newline and "x: (3,)" prints as two lines today, and the second one carries no hint that it belongs to the error. With the escape it prints on one line as EvaluationFailed: bad shape\nx: (3,), where the backslash and the n are two ordinary characters.

For the width, the simplest remedy is to assemble the whole text in a std::string and insert it once. The standard inserter for strings already honours width, fill and adjustment and resets the width afterwards, so I do not need to read the stream's flags or write fill characters myself. The alternative is to save the width, set it to zero, write the pieces and pad by hand, but that repeats library behaviour and leaves more to get wrong. The cost is one temporary string per printed error, which hardly matters on an error path.

For the control characters I want a small helper in the unnamed namespace, append_single_line, which copies the message into that string. Newline, carriage return and tab become the familiar two-character escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two lower-case hex digits. Tab belongs in the set although it does not break a line, because its displayed width depends on the column and would spoil the alignment that the first half of the change provides. The byte has to be taken as unsigned before the comparison; otherwise, where char is signed, the bytes of a UTF-8 sequence would be negative and need separate treatment.

I leave a backslash as it is. Doubling it would make the form reversible, but it would also change how a message with a Windows path or a regular expression prints today, and this output is for reading, not for parsing. A message that already contains a backslash followed by n therefore looks the same as an escaped newline, which I accept. Bytes of 0x80 and above are copied unchanged, so non-ASCII text stays legible. The width still counts bytes, as it does for any std::string, so a message with accented letters may be padded slightly short.

The escaping belongs in the stream operator and not in message(). The Python request takes its message from message(), and a Python user who raised a multi-line exception should get those line breaks back in the new exception. Tests also compare message() with the exact text they passed in. I want comments at message() and in python_error_request that record this split, so nobody later moves the escaping down a level. The description at the top of the file should mention the new property of the stream form too.

Compatibility is straightforward. With no width set and no control characters in the message, the bytes written are the kind name, ": " and the message, exactly as now. No declaration changes, since the operator keeps its signature and the helper is local to the file. If the text is longer than the width, the string inserter writes it in full and does not truncate it.

Tests should pin the singular-system example with left alignment, the same error with right alignment and a custom fill, and the fact that the width is back to zero afterwards. They should also cover a message with a newline, a tab and a byte such as 0x1b, which should print as \x1b, plus one with a backslash and a UTF-8 character that pass through. A last check should confirm that message() and the request's message still contain the real newline.

@@ -1,8 +1,9 @@
 /*
- * Gives fitting errors their display text and stream form, maps loss names to Loss enumerators and
- * back, computes a StructuredLayout's parameter and residual counts with overflow checks, and
- * turns a FitError into a Python exception request whose class, code and field follow its kind
- * and, for a wrapped model error, the model error's kind.
+ * Gives fitting errors their display text and their stream form, which stays on one line and pads
+ * as one field, maps loss names to Loss enumerators and back, computes a StructuredLayout's
+ * parameter and residual counts with overflow checks, and turns a FitError into a Python exception
+ * request whose class, code and field follow its kind and, for a wrapped model error, the model
+ * error's kind.
  */
 #include "error.hpp"
 
@@ -16,8 +17,43 @@
 // Listed in enumerator order, so a name's index is its Loss::Value and the reverse.
 constexpr std::array<std::string_view, 5> kLossNames = {"linear", "soft_l1", "huber", "cauchy", "arctan"};
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends `text` to `out` with its ASCII control characters written as escapes, so that it stays
+// on one line and keeps its column: newline, carriage return and tab by letter, the others as \x
+// and two hex digits. Any other byte, a backslash or part of a UTF-8 sequence included, is copied
+// as it stands.
+void append_single_line(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned, so that bytes from 0x80 up do not compare as negative.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// The text is returned with any line breaks it carries; only the stream form escapes them.
 std::string FitError::message() const {
     switch (kind()) {
         case Kind::InvalidInput:
@@ -39,7 +75,12 @@
     static constexpr const char* kinds[] = {"InvalidInput", "EvaluationFailed", "Eos", "SingularSystem",
                                             "NonFiniteResult"};
     // The table follows the Kind order, so the kind number indexes it directly.
-    return os << kinds[static_cast<int>(e.kind())] << ": " << e.message();
+    std::string text = kinds[static_cast<int>(e.kind())];
+    text += ": ";
+    append_single_line(text, e.message());
+    // A single insertion: the stream's width is used up by the first one, so kind and message
+    // have to go out together to be padded as one field.
+    return os << text;
 }
 
 FitResult<Loss> Loss::from_name(std::string_view name) {
@@ -73,7 +114,7 @@
 
 PythonErrorRequest python_error_request(const FitError& e) {
     // Fields in declaration order: class and code are filled by the switch, the message is the
-    // error's display text, and the operation is always "fit".
+    // error's display text with its line breaks unescaped, and the operation is always "fit".
     PythonErrorRequest request{"", "", e.message(), "fit", std::nullopt};
     switch (e.kind()) {
         case FitError::Kind::InvalidInput:
